The ledger-day check in NoteSharingTest expects the card's time to be 2026-03-05T12:00:00Z, but the note is shared with the user's own calendar. The check therefore holds only where that zone is at UTC on that day, and it fails on a correct program elsewhere. For the same reason, nothing shows that the calendar handed to NoteSharing::event decides the card's time. Make the expected time independent of the machine's zone, and cover ledger days in several named zones, including summer time and a date shift. Also check that a note with a card title keeps its time despite a ledger day.

The weak spot is the pair of checks on shared->at after a note with ledgerDay "2026-03-05" is shared. The first compares the time with Rfc3339::format(SaleLedger::date(...)), and the second compares it with the literal "2026-03-05T12:00:00Z". The trailing comment on the second admits the assumption: noon of the day, "UTC in tests". Nothing in these lines establishes that zone. The build may well set it for the test run, but the test itself neither asks for it nor verifies it.

NoteSharing::event takes a calendar as its second parameter, with Calendar::current() as the default, and SaleLedger::date has the same default. Calendar::current() takes its zone from TZ or from the system. The first check is therefore sound anywhere, because both sides read the day in the same calendar. The second compares a zone-dependent result with a fixed text, so it is right only when the current zone is at UTC on that day.

A concrete case shows the difference. On a machine set to Europe/Berlin, noon on 2026-03-05 is one hour ahead of UTC, so the card's time is "2026-03-05T11:00:00Z". The present literal check then fails, although the sharing code is correct. If the same note is shared with a calendar explicitly built for "UTC", the time is "2026-03-05T12:00:00Z" on that machine and on any other, so the literal is finally compared with something it really describes.

I could set TZ at the start of the test, but that changes process-wide state, and Calendar::current() is made once, so the outcome would depend on whether another test had touched it first. I could also delete the literal and rely on the comparison with SaleLedger::date, but then an error in that function would appear on both sides and go unnoticed. Passing a named calendar avoids both problems and uses a parameter that the function already offers.

I put this into a small helper, cardTime, which takes an event and a zone name, builds the calendar, shares the note and returns the time on the card. It also expects calendar.isValid(). That matters because an unknown zone id acts as UTC, so a misspelt zone would otherwise produce a confusing wrong time, or even pass a UTC expectation by accident. If the note does not share, the helper returns nullopt, so the comparison fails cleanly instead of dereferencing an empty optional.

The check against SaleLedger::date stays on the one-argument call. It is still worth having, because it covers the default calendar, which is what a caller gets without naming one. Only the literal moves to the named zone. A short comment explains why one of the two checks writes its time out and the other does not, so that nobody merges them again later.

With named zones available, I can also pin the behaviour that a UTC-only expectation cannot reveal. Under UTC, an implementation that ignored its calendar argument and always used UTC would satisfy the literal. A table of zones and days closes that hole. For 2026-03-05, Europe/Berlin must give 11:00:00Z, America/New_York 17:00:00Z and Asia/Tokyo 03:00:00Z. For 2026-07-01, Berlin must give 10:00:00Z because of summer time, which also rules out a single fixed offset per zone.

The most useful row is Pacific/Kiritimati, which is 14 hours ahead of UTC. Noon on 2026-03-05 there is "2026-03-04T22:00:00Z", so the date in the written text is the day before the ledger day. That is correct, since the text is in UTC, but it would look like a mistake to someone who simply expects the ledger day's own digits. I leave out the days on which the clocks change, because the winter and summer rows already show the offset following the date.

In the same loop I clear the ledger day and share again. The baseline's own time, "2026-03-01T17:05:09Z", must then come back in each of those zones, because an absolute timestamp has no day to interpret. This complements the existing check, which makes that comparison only with the default calendar.

The remaining gap concerns a note that already has a card title. Its whole JSON is compared with the input, and the comment says that it is not rebuilt at all, yet the fields set just above are the title, the full lines and the subtitle, not a ledger day. Dating such a note anew would therefore have had nothing to act on. I give it the ledger day 2026-03-05, four days after its time, and check the time by its text beside the JSON comparison. The contract of NoteSharing::event is that such an event comes back unchanged, so this needs no change in the program.

@@ -11,6 +11,7 @@
 
 #include "ledger/SaleLedger.h"
 #include "notes/NoteSharing.h"
+#include "platform/Calendar.h"
 
 namespace {
 
@@ -26,6 +27,18 @@
     return e;
 }
 
+// The time on the card shared from the event when its ledger day is read in the named zone, whatever
+// zone the machine runs in. Nullopt when the event does not share.
+std::optional<QString> cardTime(const MonkeyEvent& e, const QString& zone) {
+    const Calendar calendar(zone);
+    // An unknown zone acts as UTC, so a misspelt name must not pass for one.
+    EXPECT_TRUE(calendar.isValid()) << zone.toStdString();
+    const auto shared = NoteSharing::event(e, calendar);
+    if (!shared)
+        return std::nullopt;
+    return shared->at;
+}
+
 TEST(NoteSharingTest, OnlyRealMoneyNotesAndCardNotesShare) {
     // Each of these kinds still carries the sale's amount, yet none shares without a card title,
     // so kind alone decides here.
@@ -46,11 +59,14 @@
     club.winTitle = QStringLiteral("$1k club");
     club.winLinesFull = QStringList{QStringLiteral("$1,000 in all-time sales")};
     club.winSubtitle = QStringLiteral("Acme");
+    club.ledgerDay = QStringLiteral("2026-03-05"); // another day than its time
     // Comparing the whole JSON shows that a note that already has a card title is not rebuilt at
-    // all. Its winLinesFull stays, although other shared sales lose their lines.
+    // all. Its winLinesFull stays, although other shared sales lose their lines, and its time stays,
+    // although other shared sales take theirs from the ledger day.
     const auto shared = NoteSharing::event(club);
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->toJson(), club.toJson());
+    EXPECT_EQ(shared->at, QStringLiteral("2026-03-01T17:05:09Z"));
 }
 
 // Title rules traced from the table: a plain sale, or one with a single unit, is "New sale!", and
@@ -141,8 +157,10 @@
     e.who = QStringLiteral("ada@example.com");
     const auto shared = NoteSharing::event(e);
     ASSERT_TRUE(shared);
+    // Without a calendar the day is read in the user's zone, so that time is only compared with what
+    // SaleLedger gives there. The time written out is noon of the day in UTC, asked for by name.
     EXPECT_EQ(shared->at, Rfc3339::format(SaleLedger::date(QStringLiteral("2026-03-05"))));
-    EXPECT_EQ(shared->at, QStringLiteral("2026-03-05T12:00:00Z")); // noon of the day, UTC in tests
+    EXPECT_EQ(cardTime(e, QStringLiteral("UTC")), QStringLiteral("2026-03-05T12:00:00Z"));
     EXPECT_EQ(shared->winLinesFull, std::nullopt);
     EXPECT_EQ(shared->winLinesPlain, std::nullopt);
     EXPECT_EQ(shared->winSubtitle, QStringLiteral("sub"));
@@ -155,4 +173,29 @@
     EXPECT_EQ(NoteSharing::event(e)->at, QStringLiteral("2026-03-01T17:05:09Z"));
 }
 
+// The card's time is noon of the ledger day in the calendar's zone, written in UTC. So the zone
+// decides the hour, summer time moves it, and far enough east the written date is the day before.
+TEST(NoteSharingTest, LedgerDayIsNoonInTheZoneOfTheCalendar) {
+    struct Case {
+        const char* zone;
+        const char* day;
+        const char* at;
+    } cases[] = {
+        {"Europe/Berlin", "2026-03-05", "2026-03-05T11:00:00Z"},
+        {"Europe/Berlin", "2026-07-01", "2026-07-01T10:00:00Z"}, // summer time
+        {"America/New_York", "2026-03-05", "2026-03-05T17:00:00Z"},
+        {"Asia/Tokyo", "2026-03-05", "2026-03-05T03:00:00Z"},
+        {"Pacific/Kiritimati", "2026-03-05", "2026-03-04T22:00:00Z"}, // 14 hours ahead of UTC
+    };
+    for (const Case& c : cases) {
+        const QString zone = QString::fromLatin1(c.zone);
+        MonkeyEvent e = sale();
+        e.ledgerDay = QString::fromLatin1(c.day);
+        EXPECT_EQ(cardTime(e, zone), QString::fromLatin1(c.at)) << c.zone << " on " << c.day;
+        // Without a ledger day there is no day to read, so the zone changes nothing.
+        e.ledgerDay.reset();
+        EXPECT_EQ(cardTime(e, zone), QStringLiteral("2026-03-01T17:05:09Z")) << c.zone;
+    }
+}
+
 } // namespace
